In `search_stream`, the search loop also does all the bookkeeping for where the input's bytes lie. It tracks the stage pointer, the buffer start, the end of the data and the window history by hand, and it repeatedly tests whether the stage is the file's mapping or the buffer's own memory. Any change to the search risks breaking an ordering rule of that bookkeeping. Please separate the two, so that the loop reads as load, scan, keep the tail and move on. Output, exit status, error messages, reads and recorded resume points must stay as they are.

`search_stream` does two jobs in one body. One is the search: scan a window, decide which tail to keep, and track `base`, `carry` and `buffer_starts_line`. The other is memory: decide whether the bytes come from the file's mapping or from `owned_stage`, hand over from one to the other, and recycle the stage when it is used up. The second job takes more lines than the first and is spread through the loop.

The memory state is five locals that must agree: `stage`, `start`, `data_end`, `history` and `buffer`. The hand-over from the mapping updates all five. The end of the loop updates them again in a different order, with a temporary `next` standing for a start that is not yet assigned. The question "are we still in the mapping?" is written as a comparison of `stage` with `owned_stage` in four places. Nothing in the code says which of these variables belong together.

The risk lies in the ordering rules. Open exits must be settled while the bytes of their windows can still be read, so `settle_all` has to run before the `memmove`. The history has to be cleared against the right stage pointer, which is the new one after a mapped stage moves on. The resumes may only be shifted after the settling. Today a reader has to reconstruct these rules from the sequence of statements.

I want a small class in the anonymous namespace, `LoadStage`, that owns the stage pointer, the two offsets and the `WindowHistory`. The history belongs there because its windows are recorded as offsets into the stage, so it is meaningless without that pointer. `run_state.hpp` and `stream_search.hpp` need no change, because nothing outside this file has to know about the class.

I consider two other ways. Free functions in the style of `fill` would need most of the five locals as reference parameters, which keeps the coupling and only moves it into argument lists. Putting the state into `SearchBuffer` would change a public struct, and `SearchBuffer` is allocated once for all inputs, whereas this state lives for exactly one input. An object constructed inside `search_stream` has the right lifetime.

The class offers few operations. `load()` brings bytes up to the end of the buffer and returns how many the buffer then holds. `advance()` moves the buffer start on and recycles the stage when needed. `settle()` settles the open exits and restarts the history. The loop also needs the buffer pointer, the start offset and the history itself, so there are three accessors. `fill` stays as it is, and `load()` calls it.

The mapping itself stays a local of `search_stream`, obtained through `input.mapping`, and is passed to the constructor. The search of a lone pattern probably needs both the pointer and the size before the first load, so hiding them in the class would only force more accessors. The long comment about searching in the mapping also remains correct where it stands.

The return value of `load()` simplifies the arithmetic. At present `got` is `std::min(data_end, start + capacity) - (start + carry)` and `filled` is `carry + got`, so `filled` equals the minimum less `start`. That is what `load()` returns, and `got` becomes `filled - carry`. The test `data_end < start + capacity` is then the same as `filled < capacity`, because the minimum falls below `start + capacity` exactly when `data_end` does.

Take a mapped file holding `ab\ncd\r\nef\n`, which is 10 bytes, with a capacity of 8192 and no lone-pattern shortcut. At present `to` is 10 and `plain` is 5, the position of the CR. Five bytes are copied to `owned_stage`, reading resumes at offset 5, and text mode delivers 4 more bytes. So `data_end` is 9, `filled` is 9 and `input_ended` is true. With the class, `load()` makes the same hand-over and returns 9. With `carry` at 0, `got` is 9, and 9 < 8192 gives the same `input_ended`.

For the recycling, take an unmapped input with the default stage of 32 buffers, which is 262144 bytes. If the buffer starts at 250000 and the kept tail begins at 8000, `next` is 258000, and 258000 + 8192 is 266192, which exceeds the stage. The present code settles, clears the history, moves the remaining bytes to the front and sets the start to 0. `advance(8000)` computes the same start, makes the same comparison and does the same steps in the same order. For a mapped stage the limit is 128 buffers, or 1048576 bytes, so the same position recycles nothing unless the history is full.

Two details in the loop need care. `buffer_starts_line` reads `buffer[tail - 1]`, so it must be computed before `advance()`, which may overwrite those bytes with the `memmove`. The local `buffer` is also stale after `advance()`, and `load()` can change the stage as well when it leaves the mapping. I therefore set `buffer` once, directly after `load()`, which covers both cases. `note_resumes` runs before that point, but it takes only the history and the start offset from the stage.

The hand-over cannot use `settle()`, although both deal with open exits. `settle_all` works on the history's current window, while at the hand-over the resumes are already relative to the next buffer start. The present loop calls `exact_resume` with `start` for this reason, and I keep that loop inside the class with `start_`. Merging the two would give wrong resume points.

The order of initialisation changes slightly. The history is first cleared in the constructor, which still runs after `reset_scan` and `configure`, so no entry is waiting for an exit at that moment. The class members are declared in the order in which the constructor initialises them, and `stage_` comes after `owned_` because it depends on it.

This is meant to preserve behaviour, so the tests should pin equality. Useful cases are a mapped input with a CR or Ctrl-Z at the start, just before a buffer boundary and after several loads, each compared with the same bytes delivered by plain reads. An input long enough to use up the stage, and a long run without newlines that takes the extra window, cover the remaining branches. The optional `ResumeTrace` is the sharpest check, because it records the exact resume of every entry at the start of each load, so a mistake in the settling order would probably show there before it shows in the output.

@@ -49,11 +49,104 @@
     if (!run.out->ok()) throw Fatal{"fyndex: error writing to standard output\n"};
 }
 
+// The memory that the loads of one input are views of, and the history of the windows searched
+// in it: the input's mapping at first, when it offers one, else the search buffer's own stage.
+class LoadStage {
+public:
+    LoadStage(PatternSet& set, InputSource& input, SearchBuffer& search_buffer, const unsigned char* mapped,
+              std::int64_t mapped_size)
+        : set_(set), input_(input), owned_(search_buffer.bytes.data()), owned_size_(search_buffer.stage_size),
+          capacity_(search_buffer.capacity), mapped_(mapped), mapped_size_(mapped_size),
+          stage_(mapped ? mapped : owned_) {
+        history_.clear(stage_);
+    }
+
+    WindowHistory& history() { return history_; }
+    std::ptrdiff_t start() const { return start_; }
+    const unsigned char* buffer() const { return stage_ + start_; }
+
+    // Brings in the next bytes, up to the buffer's end; returns how many the buffer then holds
+    // (fewer than its capacity only at the end of the input).
+    std::ptrdiff_t load() {
+        if (in_mapping()) extend_mapped();
+        if (!in_mapping()) data_end_ = fill(input_, owned_, data_end_, start_ + capacity_, owned_size_);
+        return std::min(data_end_, start_ + capacity_) - start_;
+    }
+
+    // Settles the exits still open while their windows can be read; the history starts again.
+    void settle() {
+        settle_all(set_, history_);
+        history_.clear(stage_);
+    }
+
+    // Moves the buffer start `distance` bytes on, within the stage while it has the room.
+    // (A mapped stage is a view that costs nothing to make longer: it moves on only when
+    // the history of its windows would be full.)
+    void advance(std::ptrdiff_t distance) {
+        start_ += distance;
+        const std::ptrdiff_t room = in_mapping() ? capacity_ * WindowHistory::CAPACITY : owned_size_;
+        const bool used_up = start_ + capacity_ > room;
+        if (used_up || history_.full()) settle();
+        if (!used_up) return;
+        // The data not yet searched moves to the stage's start (a mapped stage moves on to it).
+        if (in_mapping()) {
+            stage_ += start_;
+            history_.clear(stage_);
+            input_.release(stage_);
+        } else {
+            std::memmove(owned_, buffer(), static_cast<std::size_t>(data_end_ - start_));
+        }
+        data_end_ -= start_;
+        start_ = 0;
+    }
+
+private:
+    bool in_mapping() const { return stage_ != owned_; }
+
+    // Takes in the next bytes of the mapping, up to the buffer's end, as long as text mode
+    // leaves them as they are; from the first byte it changes on, the own stage takes over.
+    void extend_mapped() {
+        const std::ptrdiff_t to = std::min<std::int64_t>(start_ + capacity_, mapped_ + mapped_size_ - stage_);
+        const std::size_t unseen = static_cast<std::size_t>(std::max<std::ptrdiff_t>(to - data_end_, 0));
+        const std::ptrdiff_t plain = data_end_ + static_cast<std::ptrdiff_t>(dos::first_special(
+            reinterpret_cast<const char*>(stage_ + data_end_), unseen));
+        if (plain >= to) {
+            data_end_ = to;
+            return;
+        }
+        // The unsearched bytes move to the own stage, the rest is read through text mode.
+        // The history of the mapped windows ends: every exit still open is settled.
+        for (int i = 0; i < set_.count; ++i) {
+            PatternEntry& e = *set_.entries[static_cast<std::size_t>(i)];
+            if (e.resume_exact) continue;
+            e.resume = exact_resume(e, history_, start_);
+            e.resume_exact = true;
+        }
+        std::memcpy(owned_, buffer(), static_cast<std::size_t>(plain - start_));
+        input_.read_from(stage_ + plain - mapped_);
+        data_end_ = plain - start_;
+        start_ = 0;
+        stage_ = owned_;
+        history_.clear(stage_);
+    }
+
+    PatternSet& set_;
+    InputSource& input_;
+    unsigned char* const owned_;
+    const std::ptrdiff_t owned_size_;
+    const std::ptrdiff_t capacity_;
+    const unsigned char* const mapped_;
+    const std::int64_t mapped_size_;
+    const unsigned char* stage_;
+    WindowHistory history_;
+    std::ptrdiff_t start_ = 0;     // stage offset of the buffer start
+    std::ptrdiff_t data_end_ = 0;  // stage offset after the last byte read
+};
+
 }  // namespace
 
 int search_stream(PatternSet& set, InputSource& input, SearchBuffer& search_buffer, RunState& run,
                   ResumeTrace* trace) {
-    unsigned char* const owned_stage = search_buffer.bytes.data();
     // A regular file is searched in place, in a mapping, for as long as text mode changes none
     // of its bytes (no CR, no Ctrl-Z): the stage is then a view of the mapping that moves on
     // where the bytes would be copied, and the searches ask for the bytes a buffer ahead of
@@ -62,22 +155,18 @@
     // on, the file is read through text mode into the stage like any input.
     std::int64_t mapped_size = 0;
     const unsigned char* const mapped = input.mapping(mapped_size);
-    const unsigned char* stage = mapped ? mapped : owned_stage;
     const std::ptrdiff_t capacity = search_buffer.capacity;
-    const std::ptrdiff_t stage_size = search_buffer.stage_size;
     const RunSettings& o = run.settings;
     reset_scan(set);
     search_buffer.occurrences.configure(set);
-    WindowHistory history;
-    history.clear(stage);
-    std::ptrdiff_t start = 0;     // stage offset of the buffer start
-    std::ptrdiff_t data_end = 0;  // stage offset after the last byte read
+    LoadStage stage(set, input, search_buffer, mapped, mapped_size);
+    WindowHistory& history = stage.history();
     std::int64_t base = 0;
     std::ptrdiff_t carry = 0;
     bool matched = false;
     // Lines that end at or before this offset were handled by the search of a lone pattern.
     std::int64_t handled_through = -1;
-    const unsigned char* buffer = stage;
+    const unsigned char* buffer = stage.buffer();
     // Under -x a piece of a line longer than the buffer is never a whole line: the line must
     // begin at a line start and end at its newline or at the end of the input.
     bool buffer_starts_line = true;
@@ -92,7 +181,7 @@
         return take_line(run, base + line_end + 1, buffer + line_start, buffer + line_end);
     };
     auto scan = [&](std::ptrdiff_t last) {
-        history.begin_window(set, start, last);
+        history.begin_window(set, stage.start(), last);
         return scan_window(set, buffer, last, o.opt_whole_line, accept, &history, &search_buffer.occurrences);
     };
 
@@ -106,42 +195,16 @@
     }
 
     for (;;) {
-        if (trace) note_resumes(set, history, start, *trace);
-        if (stage != owned_stage) {
-            // The next bytes of the mapping, up to the buffer's end, as long as text mode leaves
-            // them as they are.
-            const std::ptrdiff_t to = std::min<std::int64_t>(start + capacity, mapped + mapped_size - stage);
-            const std::ptrdiff_t plain = data_end + static_cast<std::ptrdiff_t>(dos::first_special(
-                reinterpret_cast<const char*>(stage + data_end), static_cast<std::size_t>(std::max<std::ptrdiff_t>(to - data_end, 0))));
-            if (plain >= to) {
-                data_end = to;
-            } else {
-                // The unsearched bytes move to the stage, the rest is read through text mode.
-                // The history of the mapped windows ends: every exit still open is settled.
-                for (int i = 0; i < set.count; ++i) {
-                    PatternEntry& e = *set.entries[static_cast<std::size_t>(i)];
-                    if (e.resume_exact) continue;
-                    e.resume = exact_resume(e, history, start);
-                    e.resume_exact = true;
-                }
-                std::memcpy(owned_stage, stage + start, static_cast<std::size_t>(plain - start));
-                input.read_from(stage + plain - mapped);
-                data_end = plain - start;
-                start = 0;
-                stage = owned_stage;
-                history.clear(stage);
-                buffer = owned_stage;
-            }
-        }
-        if (stage == owned_stage) data_end = fill(input, owned_stage, data_end, start + capacity, stage_size);
-        const std::ptrdiff_t got = std::min(data_end, start + capacity) - (start + carry);
-        const std::ptrdiff_t filled = carry + got;
+        if (trace) note_resumes(set, history, stage.start(), *trace);
+        const std::ptrdiff_t filled = stage.load();
+        buffer = stage.buffer();  // the stage may have moved since the last load
+        const std::ptrdiff_t got = filled - carry;
         std::ptrdiff_t last = filled - 1;
         if (got != 0) {
             const void* nl = ::memrchr(buffer, '\n', static_cast<std::size_t>(filled));
             if (nl) last = static_cast<const unsigned char*>(nl) - buffer;
         }
-        input_ended = got == 0 || data_end < start + capacity;  // a fill stops short only at the end
+        input_ended = got == 0 || filled < capacity;  // a load stops short only at the end
         if (scan(last)) return 0;
         if (input.mapping_cut_short()) throw Fatal{"fyndex: error reading from input file\n"};
         if (run.flush_each_load && !input.never_waits()) {
@@ -154,41 +217,15 @@
             // The kept tail would fill the whole buffer and leave no room to read on: search
             // the rest of the buffer as one more window, its last line reported in pieces as
             // a buffer without any newline is. Every pattern then moves past the buffer start.
-            if (history.full()) {
-                settle_all(set, history);
-                history.clear(stage);
-            }
+            if (history.full()) stage.settle();
             if (scan(filled - 1)) return 0;
             tail = kept_tail_start(set, buffer, filled, history);
         }
         if (tail != 0) buffer_starts_line = buffer[tail - 1] == '\n';
-        std::ptrdiff_t next = start + tail;
-        // (A mapped stage is a view that costs nothing to make longer: it moves on only when
-        // the history of its windows would be full.)
-        const bool stage_used_up =
-            next + capacity > (stage == owned_stage ? stage_size : capacity * WindowHistory::CAPACITY);
-        if (stage_used_up || history.full()) {
-            // The exits still open are settled while their windows can be read.
-            settle_all(set, history);
-            history.clear(stage);
-        }
-        if (stage_used_up) {
-            // The data not yet searched moves to the stage's start (a mapped stage moves on to it).
-            if (stage == owned_stage) {
-                std::memmove(owned_stage, stage + next, static_cast<std::size_t>(data_end - next));
-            } else {
-                stage += next;
-                history.clear(stage);
-                input.release(stage);
-            }
-            data_end -= next;
-            next = 0;
-        }
+        stage.advance(tail);
         carry = filled - tail;
         shift_resume(set, tail);
         base += tail;
-        start = next;
-        buffer = stage + start;
     }
 }
 
